The test case for a read-only folder asks its question through a forked child running as an unprivileged user. When that child gives no answer, the case skips and always says that the test folders cannot be reached. That text is wrong when the fork, the wait or the change of group or user failed, or when a signal ended the child. Failed mode changes on the parent folders also go unnoticed. The skip message should give the actual cause, including those mode changes, and a failed check should name the folder. What passes, fails or skips must stay the same.

writableAsNobody answers with an std::optional<bool>, and an empty one stands for several quite different events. A failed fork, a failed waitpid, a child ended by a signal and exit codes above 1 all become std::nullopt. The caller then has one sentence for all of them: the test folders cannot be reached as an unprivileged user. That sentence fits exit code 2, where the checker refuses even the open folder. For the other causes it sends the reader to folder permissions that may be perfectly fine.

Two more facts are lost before the message is written. The child uses exit code 3 for both setgid and setuid, so even someone who traces the process cannot tell from the code which call was refused. The loop that gives each parent level mode 0711 also ignores the result of chmod. If one of those calls fails, the child may be unable to pass through that level, and the case then skips without naming the level that blocked it. A skipped case is easy to overlook, so its message should be enough to decide whether the environment needs attention.

The reason is known inside writableAsNobody, so that is where I record it. I add a std::string reference parameter that the function fills whenever it returns nothing. The return type stays std::optional<bool>, which keeps the three outcomes and the caller's test for an empty result as they are. A struct holding answer and reason would also work, but it is more machinery than a helper in this test's unnamed namespace needs. Printing to stderr from the helper would separate the reason from the skip it explains, whereas GTEST_SKIP already takes a streamed message.

In the child, the setgid and setuid checks become two statements, with exit code 3 kept for the group and the new code 4 for the user. The order of the calls stays, because the process needs its privileges to change group. I considered sending errno back as well, but an exit status carries only eight bits and the codes already have meanings, so errno values would collide with them. A pipe would solve that at the price of more code and more ways to fail. Knowing which of the two calls failed is enough to start looking. In the parent, errno is at hand after fork and waitpid, so those two reasons include the strerror text.

Take a container where the process is root but may not change its group. The child exits with 3, the function returns nothing, and today the skip says that the folders cannot be reached. With the change it says "no answer from an unprivileged user: setgid failed in the child". As a second example, let the private tree be /root/tmp/x, with /root closed to other users, and the open folder be /root/tmp/x/paths-1/open. The loop stops at /root/tmp, because that path is shorter than the root of the tree, so /root keeps its mode. The child exits with 2, and the new message names /root/tmp/x/paths-1/open as refused too. That points straight at the path to inspect.

The results themselves must not move. Exit codes 0 and 1 still give false and true, and every other outcome still gives an empty optional, including a code that the child does not use itself, which is reported by its number. A failed chmod in the loop is only collected for the message and does not become an assertion. The child may still reach both folders despite such a failure, for instance when the level is already open enough, and then the answer is valid and should be checked as before.

The comments need the same care. The one above the function says that it returns nothing when the folder cannot be reached, which is too narrow, and the one in the child describes code 3 as covering group and user together. The remark before the skip says that the child could not run the check at all, although with code 2 it did run a check on the open folder. I correct all three.

No new case is needed, since the existing one is the only place where these messages matter, and forcing a fork or setuid failure would need a stand-in for the system call. What the case pins down remains that an unprivileged user is refused the read-only folder. I add that folder's path to the final EXPECT_FALSE, so a failure there names what was judged writable. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -71,28 +73,44 @@
 
 // Asks the checker as an unprivileged user: root may write into any folder,
 // so a folder's read-only mode only shows for another user. Returns nothing
-// when the folder cannot be reached as that user.
-std::optional<bool> writableAsNobody(const std::string& path, const std::string& reachable)
-{
-    // The child answers through its exit code. It returns 3 if it cannot change group and user,
-    // and 2 if even the open folder is refused, since then a refusal of path would tell nothing.
-    // Otherwise it returns 1 for writable and 0 for not. _exit skips the child's exit handlers.
+// when the child gives no answer, and then puts the reason into whyNot.
+std::optional<bool> writableAsNobody(const std::string& path, const std::string& reachable,
+                                     std::string& whyNot)
+{
+    // The child answers through its exit code. It returns 3 if it cannot change its group, 4 if it
+    // cannot change its user, and 2 if even the open folder is refused, since then a refusal of
+    // path would tell nothing. Otherwise it returns 1 for writable and 0 for not. _exit skips the
+    // child's exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0)
             ::_exit(3);
+        if (::setuid(65534) != 0)
+            ::_exit(4);
         WritablePathChecker* checker = WritablePathChecker::instance();
         if (!checker->isWritable(QString::fromStdString(reachable)))
             ::_exit(2);
         ::_exit(checker->isWritable(QString::fromStdString(path)) ? 1 : 0);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal gives no answer, and so do exit
-    // codes 2 and 3.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return std::nullopt;
-    const int code = WEXITSTATUS(status);
-    return code <= 1 ? std::optional<bool>(code == 1) : std::nullopt;
+    // Only exit codes 0 and 1 are an answer; everything else is told apart for the reader.
+    if (pid < 0)
+        whyNot = std::string("fork failed: ") + std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) != pid)
+        whyNot = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        whyNot = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        whyNot = "the open folder " + reachable + " is refused too";
+    else if (WEXITSTATUS(status) == 3)
+        whyNot = "setgid failed in the child";
+    else if (WEXITSTATUS(status) == 4)
+        whyNot = "setuid failed in the child";
+    else if (WEXITSTATUS(status) > 1)
+        whyNot = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return WEXITSTATUS(status) == 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,15 +160,18 @@
     // Walks up from folder and gives each level mode 0711, so the other user can pass through to
     // both folders. The walk stops once the path is shorter than TestEnvironment::root(): for a
     // root /tmp/x and folder /tmp/x/paths-1 it changes those two and stops at /tmp.
+    // A level whose mode cannot be changed is noted for the skip message.
+    std::string chmodFailures;
     for (fs::path p = folder; p.string().size() >= TestEnvironment::root().size();
          p = p.parent_path())
-        ::chmod(p.c_str(), 0711);
-    const auto result = writableAsNobody(readOnly, open);
-    // No answer means the child could not run the check at all, which says nothing about the
-    // read-only folder.
+        if (::chmod(p.c_str(), 0711) != 0)
+            chmodFailures += "; chmod of " + p.string() + " failed: " + std::strerror(errno);
+    std::string whyNot;
+    const auto result = writableAsNobody(readOnly, open, whyNot);
+    // No answer says nothing about the read-only folder, so the case is skipped with the reason.
     if (!result)
-        GTEST_SKIP() << "the test folders cannot be reached as an unprivileged user";
-    EXPECT_FALSE(*result);
+        GTEST_SKIP() << "no answer from an unprivileged user: " << whyNot << chmodFailures;
+    EXPECT_FALSE(*result) << readOnly;
 }
 
 TEST_F(PathsTest, TheSystemFoldersAreRefused)
